When an embedded button picture or hand is missing, unreadable or the wrong size, the picture tests report it badly. A missing or unreadable one ends the test, so the pictures after it go unchecked. A wrong size is noted, but pixels are then read at fixed places that may lie outside the picture. A wrong colour in a cell shows up only as two sets of decimal numbers. I want each such fault reported against its own picture while the rest are still checked, and stray or lacking cell colours given in hex. No existing check may be lost.

These tests walk tables of pictures in a loop, and each pass begins with Embedded. That function throws std::runtime_error when FindResource returns nothing, and it lets whatever ReadBmp throws pass through. Either exception leaves the whole test function, so one absent picture hides the state of every picture later in the table. Someone who breaks three pictures would discover them one run at a time.

The unreadable case is worse than the missing one. The runtime_error at least carries the name, but a BmpError says only what is wrong with the file. SCOPED_TRACE(p.name) does not help, because the trace is a scoped object: it is gone by the time the exception has unwound to the framework. The report then probably says that something is malformed without saying which picture it was.

Wrong sizes are a different kind of fault. Width and height are checked with EXPECT_EQ, which records a failure and carries on. The next lines call Pixel at fixed positions, and Surface::Pixel indexes its row with no bounds check. Take a picture that should be 18 rows tall but has 17. The height check fails, and then Pixel(0, p.height - 1) asks for row 17, one past the last row. That is undefined behaviour in a test whose task at that moment is to explain a simple mistake. The hands have the same pattern with Pixel(0, 15).

ASSERT_EQ on the sizes would stop the bad reads, but it returns from the test function and so brings back the first problem. Value-parameterised tests would isolate every picture properly, yet they would mean moving both tables out of their tests and changing the test names, which is a lot of movement for the same result. What the loops need is a loader that reports a fault without throwing and tells the caller to move on. So Embedded gives way to Strip, which returns std::optional<sys::Bitmap>, and the loops continue when it is empty.

Strip takes the size of one cell and expects a strip of two cells, so the kinds pass 18 and p.height, and the hands pass 16 and 16. It compares Bounds() with the full rectangle, which is the same demand as the present 36 by p.height and 32 by 16. A mismatch produces one message with the actual and the wanted size. I catch sys::BmpError only, since that is what ReadBmp declares for malformed input; anything else, such as running out of memory, should still surface as an exception. The cost is that a wrongly sized picture no longer has its depth and palette compared in the same run. I accept that, because the size has to be put right first anyway and the test fails either way.

The cell colours are the other thing that reads poorly on failure. Colours returns a std::set<sys::Rgb>, and Rgb is a plain 32-bit integer, so the framework prints decimal values. Suppose the disabled cell of a picture other than BBCLOSE picks up one light gray pixel. Today the report sets { 8421376, 8421504, 12632256, 16777215 } against { 8421376, 8421504, 16777215 }, and the reader has to work out that 12632256 is 0xC0C0C0 and then hunt for it in the picture.

ExpectColours makes the same comparison but states the difference. It remembers the first pixel of each colour, reports every colour that is not wanted together with that position, and reports every wanted colour that is absent. For the case above, with the stray pixel at column 20 of row 3, the message is "cell 1 has 0xC0C0C0 at 20, 3". The x is counted from the left of the whole strip, which is what one sees when the file is open in an editor. The check is as strict as before: no stray colour and no lacking colour together mean that the two sets are equal. Hex pads to six digits so that the output matches how the tables write their values, 0x000080 rather than 0x80.

The checks on shared bytes sit at the end of the first test and apply -> directly to the result of FindResource. If BBYES were not embedded, that would dereference an empty optional. At present the throw earlier in the loop happens to prevent it, but once the loop carries on past a missing picture, those lines would be reached. They therefore have to change along with the loader.

I give them a test of their own, KindsThatSharePicturesShareTheirBytes, because sharing is a separate claim from the format of the strips. It goes through the two pairs, reports a pair as not embedded when either half is missing, and otherwise compares the data pointers as today. The first test keeps its name and the rest of its checks.

With the size settled before any pixel is touched, the fixed positions in both loops are safe: column 18 exists in a strip 36 wide, and row 15 exists in one 16 tall. StripeCentre, which the hands call afterwards, probably scans a fixed 16 by 16 area, and it now only ever receives a strip of the right size.

Nothing here expects more of the pictures than the present checks do, so pictures that satisfy those should satisfy the new form too. To confirm the reporting, it would be worth temporarily giving a table entry a wrong height and another a wrong colour. Each should then fail under its own name, with the entries after them still examined. Those deliberate failures do not belong in the suite itself.

@@ -3,8 +3,13 @@
 // hands that point to the side their buttons put them on.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Bmp.h"
 #include "Resources.h"
@@ -16,19 +21,45 @@
                                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr sys::Rgb kOlive = 0x808000;
 
-sys::Bitmap Embedded(const std::string& name) {
+// A strip of two cells, each `width` x `height`. One that is missing, unreadable or of another
+// size fails the test and gives nothing, so that the pictures after it still get their turn.
+std::optional<sys::Bitmap> Strip(const std::string& name, int width, int height) {
   const auto data = sys::FindResource(name);
-  if (!data) throw std::runtime_error(name + " is not embedded");
-  return sys::ReadBmp(*data);
+  if (!data) {
+    ADD_FAILURE() << name << " is not embedded";
+    return std::nullopt;
+  }
+  try {
+    sys::Bitmap b = sys::ReadBmp(*data);
+    if (b.pixels.Bounds() == sys::Rect{0, 0, 2 * width, height}) return b;
+    ADD_FAILURE() << name << " is " << b.pixels.Width() << " x " << b.pixels.Height() << ", not "
+                  << 2 * width << " x " << height;
+  } catch (const sys::BmpError& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+  return std::nullopt;
 }
 
-// The colours of one cell.
-std::set<sys::Rgb> Colours(const sys::Surface& s, int cell) {
-  std::set<sys::Rgb> out;
+// A colour as the tables here write it.
+std::string Hex(sys::Rgb c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Expects one cell to have exactly the colours `want`; a stray one is reported with its first
+// pixel, counted from the left of the whole strip.
+void ExpectColours(const sys::Surface& s, int cell, const std::set<sys::Rgb>& want) {
+  std::map<sys::Rgb, sys::Point> found;
   const int w = s.Width() / 2;
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = cell * w; x < (cell + 1) * w; ++x) out.insert(s.Pixel(x, y));
-  return out;
+    for (int x = cell * w; x < (cell + 1) * w; ++x)
+      found.try_emplace(s.Pixel(x, y), sys::Point{x, y});
+  for (const auto& [c, at] : found)
+    if (!want.contains(c))
+      ADD_FAILURE() << "cell " << cell << " has " << Hex(c) << " at " << at.x << ", " << at.y;
+  for (const sys::Rgb c : want)
+    if (!found.contains(c)) ADD_FAILURE() << "cell " << cell << " lacks " << Hex(c);
 }
 
 TEST(Pictures, KindPicturesAreFourBitStripsOfTwoCellsOnOlive) {
@@ -52,23 +83,34 @@
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
-    const sys::Bitmap b = Embedded(p.name);
+    const auto strip = Strip(p.name, 18, p.height);
+    if (!strip) continue;
+    const sys::Bitmap& b = *strip;
     EXPECT_EQ(b.bitsPerPixel, 4);
     EXPECT_EQ(b.palette, kStandard);
-    EXPECT_EQ(b.pixels.Width(), 36);
-    EXPECT_EQ(b.pixels.Height(), p.height);
     EXPECT_EQ(b.pixels.Pixel(0, p.height - 1), kOlive);   // the transparent colour
     EXPECT_EQ(b.pixels.Pixel(18, p.height - 1), kOlive);  // and the disabled cell's own
     std::set<sys::Rgb> cell0 = p.cell0;
     cell0.insert(kOlive);
-    EXPECT_EQ(Colours(b.pixels, 0), cell0);
+    ExpectColours(b.pixels, 0, cell0);
     std::set<sys::Rgb> cell1 = {kOlive, 0x808080, 0xFFFFFF};
     if (std::string(p.name) == "BBCLOSE") cell1.insert(0xC0C0C0);
-    EXPECT_EQ(Colours(b.pixels, 1), cell1);
+    ExpectColours(b.pixels, 1, cell1);
   }
-  // The kinds that share a picture share its bytes.
-  EXPECT_EQ(sys::FindResource("BBOK")->data(), sys::FindResource("BBYES")->data());
-  EXPECT_EQ(sys::FindResource("BBCANCEL")->data(), sys::FindResource("BBABORT")->data());
+}
+
+TEST(Pictures, KindsThatSharePicturesShareTheirBytes) {
+  const std::pair<const char*, const char*> pairs[] = {{"BBOK", "BBYES"}, {"BBCANCEL", "BBABORT"}};
+  for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE(std::string(one) + " and " + other);
+    const auto a = sys::FindResource(one);
+    const auto b = sys::FindResource(other);
+    if (!a || !b) {
+      ADD_FAILURE() << "not embedded";
+      continue;
+    }
+    EXPECT_EQ(a->data(), b->data());
+  }
 }
 
 // Where a hand's aqua stripe lies: the cuff's edge next to the hand.
@@ -94,15 +136,14 @@
                {"hand-down.bmp", false, false}};
   for (const auto& h : hands) {
     SCOPED_TRACE(h.name);
-    const sys::Bitmap b = Embedded(h.name);
+    const auto strip = Strip(h.name, 16, 16);
+    if (!strip) continue;
+    const sys::Bitmap& b = *strip;
     EXPECT_EQ(b.bitsPerPixel, 4);
     EXPECT_EQ(b.palette, palette);
-    EXPECT_EQ(b.pixels.Width(), 32);
-    EXPECT_EQ(b.pixels.Height(), 16);
     EXPECT_EQ(b.pixels.Pixel(0, 15), kOlive);
-    EXPECT_EQ(Colours(b.pixels, 0),
-              (std::set<sys::Rgb>{kOlive, 0x000000, 0xFFFF00, 0xFFFFFF, 0x00FFFF}));
-    EXPECT_EQ(Colours(b.pixels, 1), (std::set<sys::Rgb>{kOlive, 0x7F7F7F, 0xFFFFFF}));
+    ExpectColours(b.pixels, 0, {kOlive, 0x000000, 0xFFFF00, 0xFFFFFF, 0x00FFFF});
+    ExpectColours(b.pixels, 1, {kOlive, 0x7F7F7F, 0xFFFFFF});
     const sys::Point stripe = StripeCentre(b.pixels);
     const int along = h.horizontal ? stripe.x : stripe.y;
     EXPECT_EQ(along >= 8, h.cuffAfter) << "stripe at " << stripe.x << ", " << stripe.y;
